Several checks in the Traverser search tests can pass without the query doing its work. The flags handed to `isDeviceConnected` often already hold the expected value, either from their preset or from an earlier query, and in two checks of the Built-in names the returned value is ignored. A Traverser that left a flag untouched could therefore go unnoticed. The tests should fail whenever a flag is not written with the right answer or the returned value disagrees with the flags. The several-matches cases should also verify which sides are connected. No existing check may be weakened.

`isDeviceConnected` answers in three ways at once: it writes an input flag, it writes an output flag, and it returns true when either side is connected. A test of such a function proves something about a flag only if the flag held the other value before the call. Several tests here do not arrange that, so the weakness is in the tests' own logic and not necessarily in the Traverser.

The clearest case is the Built-in Input query. The two flags are declared once at the top of that test, and the Built-in Output query before it has just been required to leave both of them true. The Built-in Input query then runs on the same variables, and the test expects `input` to be true. If the query never touched `input`, the flag would still be true and the check would pass. The returned value is dropped as well, so it cannot catch the mistake either.

The end of the same test has the mirror image. After three similar names that must all report nothing, the flags should both be false. The last query expects `input` to be false and `output` to be true, so the check on `input` can be satisfied by the value left over from the loop. Inside the loop only the returned value is checked, and a flag wrongly left at true there would not be reported.

The unplugging test has the same gap on its output side. Once the device is gone, both flags are required to be false. Device 77 then appears, and the test expects input true and output false on the same two variables. The output flag starts that query as false, so `EXPECT_FALSE (output)` says nothing about whether the query wrote it. That is a pity, because this is an interesting case: the output name matches, yet the side must not count as connected.

The table-driven test presets both flags to true for every row. That is right for rows expecting no connection, and right for the side that is not under test. For a row whose side is connected, though, the flag under test already holds true. The returned value is compared with `expected.connected` there, so a completely broken answer would still be caught, but a correct return with an unwritten flag would not.

The cause is the same everywhere: each test picks its presets by hand, or inherits them, and one choice cannot suit both possible answers. I therefore want the preset to be derived from the expectation. A small helper, `reports`, takes the traverser and the expected sides, sets each flag to the opposite of its expected value, runs one query, and compares both flags and the returned value. An untouched flag then always disagrees with the expectation.

For the Built-in Input query, the expectation is input only. Today the flags go in as true and true, and a query that wrote only `output` would leave true and false, which passes. With the helper they go in as false and true. The same faulty query would leave `input` at false, and the check would fail. A correct query gives true, false and a returned true, which passes.

For device 77 the expectation is again input only, but the values entering the query today are false and false. A query that wrote only `input` passes now. With the output flag entering as true, that query would leave true and true, and the helper would report the mismatch. I can keep the two write checks that follow as they are, since they concern where the setters go and not the flags.

I considered simply resetting the variables before each call. That would repair the individual places, but every author would still have to choose the right preset, and the table would need a preset that depends on the row anyway. I also considered having the helper query twice, once from all false and once from all true. One query with opposite presets detects an untouched flag just as well, and it keeps the number of searches in each test as it is wherever an existing query is replaced.

The helper returns `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the calling test, and the message gives the flags, the expected sides and the returned value together. It also lets the unplugging test keep its `ASSERT_TRUE` as a precondition. That precondition becomes stricter, because today it accepts a device connected on one side only, while the test goes on to treat the device as present on both. Four named expectations, such as `inputOnly`, read better at the call sites than a pair of bare booleans whose order must be remembered.

The several-matches test deserves the same check. When `inputFrom` is 0, its input writes are skipped, so a direct statement that input is not connected is useful there. Every case has a winning output device, and the devices are built with settable controls, so the expectation is both sides when there is an input winner and output only otherwise. The query searches the same hardware again and should settle on the same devices, so it should not disturb the write checks around it.

Opposite presets catch an unwritten flag, but the contract is slightly wider: the answer must not depend on what the caller left in the variables at all. I want one test that states this directly. It arranges a single device that matches on both sides, on input, on output, or on neither, and asks with all four combinations of presets. That makes sixteen queries, including the mixed presets that come from reusing variables. It deliberately does not use the helper, since the presets are its subject.

The failing and empty device list test already presets true where it expects false, so its existing expectation is sound. It can still show more with little effort: that both sides are connected before the list is broken, and that the same traverser reports both again once the hardware is back to its default state. This requires the flags to go both ways in one test. `resetToDefault` already has to undo the failed list between the two rounds, so relying on it for the recovery assumes nothing new.

In the exact-name test the flags are also preset correctly. I move it to the helper so that the tests express the expectation in one way, which needs a named traverser in place of the temporary because the helper takes a reference. The other edge to watch is that all the old expectations survive: both flags and, where it was checked, the returned value are still compared. The new demands rest on the documented contract of `isDeviceConnected`, which says which sides are connected and returns true when either is, so the current Traverser should satisfy them without any change.

@@ -123,6 +123,34 @@
             return std::any_of (calls.begin(), calls.end(), [=] (const PlatformCall& call) { return call.device == device; });
         }
 
+        // The sides a query is expected to report as connected.
+        struct ConnectedSides
+        {
+            bool input;
+            bool output;
+        };
+
+        constexpr ConnectedSides bothSides { true, true };
+        constexpr ConnectedSides inputOnly { true, false };
+        constexpr ConnectedSides outputOnly { false, true };
+        constexpr ConnectedSides neitherSide { false, false };
+
+        // Runs one query with each flag preset to the opposite of its expected value, so that a
+        // flag the query leaves untouched fails the check. The returned value must agree with the
+        // flags: true when either side is connected.
+        ::testing::AssertionResult reports (volume::Traverser& traverser, ConnectedSides expected)
+        {
+            bool input = ! expected.input, output = ! expected.output;
+            const bool either = traverser.isDeviceConnected (input, output);
+
+            if (input == expected.input && output == expected.output && either == (expected.input || expected.output))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "input " << input << " (expected " << expected.input << "), output " << output
+                   << " (expected " << expected.output << "), returned " << either;
+        }
+
         // The device carries soundDeviceName only on the sides asked for, and "Other" elsewhere,
         // so one table entry can make it match output, input, both or neither.
         SimulatedDevice matchingOn (AudioDeviceID id, bool output, bool input)
@@ -155,14 +183,51 @@
                                              side == AudioScope::output ? testCase.numChannels : otherCount);
 
                 const auto calls = searchCalls (traverser);
-                bool input = true, output = true;
-                EXPECT_EQ (traverser.isDeviceConnected (input, output), expected.connected);
-                EXPECT_EQ (side == AudioScope::output ? output : input, expected.connected);
-                EXPECT_FALSE (side == AudioScope::output ? input : output);
+                // Only the side under test carries the name, so the other is never connected.
+                const ConnectedSides sides { side == AudioScope::input && expected.connected,
+                                             side == AudioScope::output && expected.connected };
+                EXPECT_TRUE (reports (traverser, sides));
                 EXPECT_EQ (describeProbes (calls, side), juce::String (expected.probes));
 
                 const juce::String writes (expected.writes);
                 EXPECT_EQ (writesOf (traverser, side), writes.isEmpty() ? writes : "dev 58: " + writes);
+            }
+        }
+    }
+
+    TEST_F (TraverserSearch, QueryOverwritesWhateverTheFlagsHeld)
+    {
+        struct FlagCase
+        {
+            const char* label;
+            ConnectedSides sides;
+        };
+
+        const FlagCase cases[] = {
+            { "both sides match", bothSides },
+            { "input matches", inputOnly },
+            { "output matches", outputOnly },
+            { "neither side matches", neitherSide },
+        };
+
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE (testCase.label);
+            hardware.removeAllDevices();
+            hardware.plugIn (matchingOn (soundDevice, testCase.sides.output, testCase.sides.input));
+            volume::Traverser traverser (soundDeviceName, 2, 2);
+
+            // The presets are the subject here, so the queries do not go through reports.
+            for (const bool inputPreset : { false, true })
+            {
+                for (const bool outputPreset : { false, true })
+                {
+                    bool input = inputPreset, output = outputPreset;
+                    const bool either = traverser.isDeviceConnected (input, output);
+                    EXPECT_EQ (input, testCase.sides.input) << "presets " << inputPreset << ", " << outputPreset;
+                    EXPECT_EQ (output, testCase.sides.output) << "presets " << inputPreset << ", " << outputPreset;
+                    EXPECT_EQ (either, testCase.sides.input || testCase.sides.output);
+                }
             }
         }
     }
@@ -223,6 +288,10 @@
 
             EXPECT_EQ (writesOf (traverser, AudioScope::output), "dev " + juce::String (testCase.outputFrom) + ": volm@0=0.25 mute@0=1");
 
+            // Every case has an output winner. Without an input winner the writes of that side are
+            // not checked, so its flag is what shows that nothing matched.
+            EXPECT_TRUE (reports (traverser, testCase.inputFrom != 0 ? bothSides : outputOnly));
+
             if (testCase.inputFrom != 0)
             {
                 EXPECT_EQ (writesOf (traverser, AudioScope::input), "dev " + juce::String (testCase.inputFrom) + ": volm@0=0.25 mute@0=1");
@@ -249,62 +318,50 @@
                                                    .withName (AudioScope::input, SimulatedName::of (soundDeviceName + " ")));
         hardware.plugIn (SimulatedDevice::withSettableControls (2, soundDeviceName.dropLastCharacters (1), soundDeviceName.substring (1), 2));
 
-        // Preset to true so that the check below sees both flags cleared.
-        bool input = true, output = true;
-        EXPECT_FALSE (volume::Traverser (soundDeviceName, 2, 2).isDeviceConnected (input, output));
-        EXPECT_FALSE (input || output);
+        volume::Traverser traverser (soundDeviceName, 2, 2);
+        EXPECT_TRUE (reports (traverser, neitherSide));
     }
 
     TEST_F (TraverserSearch, OnlyBuiltInOutputIsPairedWithAnotherInputName)
     {
         // Uses the fixture's default hardware, which is not reset here.
-        bool input = false, output = false;
         volume::Traverser builtInOutput ("Built-in Output", 2, 2);
-        EXPECT_TRUE (builtInOutput.isDeviceConnected (input, output));
-        EXPECT_TRUE (input && output);
+        EXPECT_TRUE (reports (builtInOutput, bothSides));
         // The Built-in Output search takes its input side from device 38.
         EXPECT_EQ (writesOf (builtInOutput, AudioScope::input), "dev 38: volm@0=0.25 mute@0=1");
 
         volume::Traverser builtInInput ("Built-in Input", 2, 2);
         // With this name only the input side is found, and the output flag is cleared.
-        builtInInput.isDeviceConnected (input, output);
-        EXPECT_TRUE (input);
-        EXPECT_FALSE (output);
+        EXPECT_TRUE (reports (builtInInput, inputOnly));
 
         // Only that exact name: another case, or more after it, is paired with itself.
         for (const auto* name : { "built-in output", "Built-in Output 2", "Built-in Outpu" })
         {
             volume::Traverser similar (name, 2, 2);
-            EXPECT_FALSE (similar.isDeviceConnected (input, output)) << name;
+            EXPECT_TRUE (reports (similar, neitherSide)) << name;
         }
 
         // Once the built-in id carries "Built-in Output" on both sides, this traverser reports
         // output but no longer input.
         hardware.plugIn (SimulatedDevice::withSettableControls (SimulatedAudioHardware::builtInDeviceId, "Built-in Output", "Built-in Output", 2));
-        builtInOutput.isDeviceConnected (input, output);
-        EXPECT_FALSE (input);
-        EXPECT_TRUE (output);
+        EXPECT_TRUE (reports (builtInOutput, outputOnly));
     }
 
     TEST_F (TraverserSearch, UnpluggedDeviceKeepsItsIdUntilItComesBackUnderANewOne)
     {
         volume::Traverser traverser (soundDeviceName, 2, 2);
-        bool input = false, output = false;
-        ASSERT_TRUE (traverser.isDeviceConnected (input, output));
+        ASSERT_TRUE (reports (traverser, bothSides));
 
         // After the unplug the traverser reports nothing connected but keeps writing to device 58.
         hardware.unplug (soundDevice);
-        EXPECT_FALSE (traverser.isDeviceConnected (input, output));
-        EXPECT_FALSE (input || output);
+        EXPECT_TRUE (reports (traverser, neitherSide));
         EXPECT_EQ (writesOf (traverser, AudioScope::output), "dev 58: volm@0=0.25 mute@0=1");
 
         // Device 77 matches input with a settable master volume and no mute, so input silences
         // with volm@0=0. Output takes its name from device 77 but is not reported connected, and
         // its writes still go there.
         hardware.plugIn (deviceWith (77, AudioScope::input, { S, A, {}, {} }).withName (AudioScope::output, SimulatedName::of (soundDeviceName)));
-        EXPECT_TRUE (traverser.isDeviceConnected (input, output));
-        EXPECT_TRUE (input);
-        EXPECT_FALSE (output);
+        EXPECT_TRUE (reports (traverser, inputOnly));
         EXPECT_EQ (writesOf (traverser, AudioScope::input), "dev 77: volm@0=0");
         EXPECT_EQ (writesOf (traverser, AudioScope::output), "dev 77: volm@1=0 volm@2=0");
     }
@@ -323,13 +380,16 @@
             // device 58.
             hardware.resetToDefault();
             volume::Traverser traverser (soundDeviceName, 2, 2);
+            EXPECT_TRUE (reports (traverser, bothSides));
+
             breakHardware();
-
-            bool input = true, output = true;
-            EXPECT_FALSE (traverser.isDeviceConnected (input, output));
-            EXPECT_FALSE (input || output);
+            EXPECT_TRUE (reports (traverser, neitherSide));
             // The last match keeps receiving the writes even though the search found nothing.
             EXPECT_EQ (writesOf (traverser, AudioScope::input), "dev 58: volm@0=0.25 mute@0=1");
+
+            // With the device listed again, the same traverser reports both sides once more.
+            hardware.resetToDefault();
+            EXPECT_TRUE (reports (traverser, bothSides));
         }
     }
 
